Two decoder tests can pass while the decoded data is wrong. The known-vector round trip does not look at the bytes that padding produces once it meets the first zero byte. The test for the 8190-byte limit checks only the length and the terminator. Both should verify the decoded content over its full length, including where output ends at the limit, so that corrupt decoder output fails.

The round-trip check builds `std::string(back)`, and that constructor stops at the first zero byte. Its own comment says that padding decodes as zero bytes, so for a padded vector the comparison ends exactly where the padding output begins. The remaining bytes count only towards `len`. In `DecoderStopsAt8190Bytes` the gap is wider: the test checks `len` and `out[8190]`, but none of the 8190 bytes before the terminator.

Take the input "f", which encodes to "Zg==". The decoder should give 'f' and two zero bytes, with a length of 3. If it gave 'f', 0x00, 0x7f instead, `std::string(back)` would still equal "f" and `len` would still be 3, so the present test passes. With the expected string extended to three bytes and compared by length, the 0x7f causes a failure. For the limit test, a result of 8190 arbitrary bytes followed by a NUL passes today and fails once the content is compared.

For the vectors I derive the expected size from the encoded length, as the current check does, and fill the input up with zeros to that size. I read `expected.size()` bytes from the result rather than `len` bytes. That way a wrong `len` such as -1 never reaches the string constructor, and the length check can stay non-fatal, so later vectors still run. The alternative is `ASSERT_EQ` on the length, but that would end the loop at the first mismatch. The current comparison also catches a missing terminator after unpadded data, because the string would run on. A comparison by length loses that, so I check the byte after the data explicitly.

In the limit test, 12000 copies of 'Q' make every group identical, so the content alone cannot show which group was the last one decoded. 'Q' has the value 16, so "QQQQ" decodes to 0x41, 0x04, 0x10. The 2730 groups that fit use 10920 characters, which puts the last of them at index 10916. Writing "Zm9v" there and "YmFy" directly after it marks both sides of the limit. The expected output is then 2729 repeats of those three bytes followed by "foo", and "bar" must not appear. The input length stays 12000, so the existing length and terminator checks keep their meaning.

These expectations agree with the header, which says that '=' counts as 0, that at most 8190 bytes are decoded and that a NUL follows the data. The empty vector needs no special case: its expected size is 0, so the terminator check reads the first byte. The decoder's behaviour does not change, and `<string>` already provides what the comparisons need.

@@ -33,9 +33,13 @@
         EXPECT_STREQ(Base64_Encode(c.in), c.out);
         int len = -1;
         const char* back = Base64_Decode(c.out, &len);
-        // padding decodes as zero bytes, so compare the text part and the group size
-        EXPECT_EQ(std::string(back), c.in);
-        EXPECT_EQ(len, static_cast<int>((strlen(c.out) / 4) * 3));
+        // Padding decodes as zero bytes, so the expected data is the input filled up with zeros to
+        // whole groups of three. Compare by length: a C string would end at the first zero.
+        std::string expected(c.in);
+        expected.resize((strlen(c.out) / 4) * 3, '\0');
+        EXPECT_EQ(len, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(back, expected.size()), expected);
+        EXPECT_EQ(back[expected.size()], '\0');
     }
 }
 
@@ -100,11 +104,22 @@
 TEST(Base64, DecoderStopsAt8190Bytes)
 {
     std::string in(12000, 'Q');
+    // 2730 groups take 2730 * 4 = 10920 characters, so the last group that fits starts at index
+    // 10916. Mark it with "foo" and the first dropped group with "bar".
+    in.replace(10916, 8, "Zm9vYmFy");
+    // 'Q' has the value 16, so "QQQQ" decodes to the bytes 0x41 0x04 0x10.
+    std::string expected;
+    for (int i = 0; i < 2729; i++) {
+        expected += "A\x04\x10";
+    }
+    expected += "foo";
+
     int len = 0;
     const char* out = Base64_Decode(in.c_str(), &len);
     // 12000 characters would give 9000 bytes; output ends after 2730 whole groups, 2730 * 3 =
     // 8190.
     EXPECT_EQ(len, 8190);
+    EXPECT_EQ(std::string(out, expected.size()), expected);
     EXPECT_EQ(out[8190], '\0');
 }
 
